When one of the allocation checks on Level1 fails, it says only how many allocations the whole window counted and whether the player was standing, walking or in the crowd. One allocation per second, one pool growing once and an allocation in every frame need different fixes, yet the total barely tells them apart. Make each of these failures also say how many of the window's frames allocated, and name the first few with their allocation counts. The measurement must stay free of allocations itself, the existing expectations must stay as strict, and the report needs its own test.

Each window ends in one expectation, `EXPECT_EQ(window.Count(), 0)`, followed by a fixed text such as "standing" or "walking". The expectation is right, but the number it prints is a sum over 120, 60 or 300 frames. Whoever reads a failure learns that something allocated, and has to instrument the loop by hand to learn when.

The timing is often the best clue. Suppose the standing window catches one allocation in frame 60 and one in frame 120. Today the failure shows a count of 2 and the word "standing", exactly what it shows if frame 1 allocates twice. The first pattern suggests something on a one-second timer, because the frames are stepped at 1/60 s. The second suggests that the warm-up before the window was too short. With the new report the first case reads "standing: 2 of 120 frames allocated: frame 60 (1), frame 120 (1)" and the second reads "standing: 1 of 120 frames allocated: frame 1 (2)".

The cause is simply that nothing reads the counter between the opening of the window and its end. `AllocationWindow::Count()` returns the running total since the window opened, and reading it is an atomic load and a subtraction. So a small recorder can read it after every frame and attribute the difference to that frame. I call it `FrameAllocations`; it holds a reference to the window and the last total it saw.

The counting header also has an `onCounted` hook, called after each counted allocation, which looks like another route. It is a plain function pointer without context, so the current frame would have to live in a global, and for an all-threads window the hook can run on the writer thread too. Comparing totals at frame boundaries needs neither. The hook remains the better tool for finding the call site once the frame is known.

The recorder must not disturb what it measures. It therefore keeps its entries in a `std::array` of six and never grows a container; `EndFrame()` only does arithmetic and stores into that array. Building the text does allocate, but `Report()` is streamed into the expectation, and GoogleTest evaluates the streamed operands only when the expectation has failed. By then `window.Count()` has already been read for the comparison, so the strings cannot change the verdict.

Six entries are enough to recognise a rhythm, and they keep the message short when every frame is at fault. An allocation in each of the 120 standing frames gives frames 1 to 6 and then "and 114 more". The number of allocating frames is counted beyond the six, so the leading "120 of 120" stays exact even though the list is cut.

For the single-player windows the natural place to record is `Frames()`, since it owns the loop. It gains an optional pointer that defaults to null, so the warm-up calls keep their form and simply step the engine. The crowd test is different: its loop calls `Frames(1)`, then `crowd.Drive()`, then `crowd.Walking()`, and all of that lies inside the window. Recording inside `Frames(1)` would push an allocation made by `Drive()` into the following frame, and one made in the last round would belong to no frame at all. So that loop calls `EndFrame()` itself at the end of its body.

One edge case remains with windows that count every thread. Another thread could allocate after the last `EndFrame()` and before the expectation reads the total. The check still fails, as it does today, while the report says that 0 frames allocated. That is accurate and even useful, because it points away from the frame loop. I keep the expectation on `window.Count()` and do not base it on the recorder, so the check loses none of its strictness.

The report is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. It deserves a test that allocates on purpose. I use direct calls to `::operator new` and `::operator delete`, because a compiler may drop a matched pair of new and delete expressions, whereas explicit calls to the functions are not covered by that permission. The window there counts only its own thread, so no background work can blur the exact strings.

That test should pin down three things: quiet frames give "0 of 5 frames allocated" with no list, a periodic pattern names the right one-based frames with their counts, and more than six allocating frames are cut with the correct remainder. It runs three recorders against one open window, which is why a recorder starts from the window's current total and not from zero. The test also shows that the counting functions really count in this executable, so a zero in the level tests carries more weight.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "frame/guards/InvariantCheck.h"
@@ -18,6 +20,46 @@
 using namespace engine;
 
 namespace {
+
+// Which frames of an open window allocated, and how often: a pool growing once,
+// a timer and a fault in every frame read differently. Noting a frame allocates
+// nothing; only the report does, and it is built when a check has failed.
+class FrameAllocations {
+public:
+    explicit FrameAllocations(const AllocationWindow& window) : window_(window), seen_(window.Count()) {}
+
+    // After each frame: what was counted since the last call is this frame's.
+    void EndFrame() {
+        ++frames_;
+        const long total = window_.Count();
+        if (total == seen_) return;
+        if (allocating_ < first_.size()) first_[allocating_] = {frames_, total - seen_};
+        ++allocating_;
+        seen_ = total;
+    }
+    // "2 of 120 frames allocated: frame 60 (1), frame 120 (1)"; frames count from 1.
+    std::string Report() const {
+        std::string text = std::to_string(allocating_) + " of " + std::to_string(frames_) + " frames allocated";
+        const std::size_t named = std::min(allocating_, first_.size());
+        for (std::size_t i = 0; i < named; ++i) {
+            text += i == 0 ? ": frame " : ", frame ";
+            text += std::to_string(first_[i].frame) + " (" + std::to_string(first_[i].count) + ")";
+        }
+        if (allocating_ > named) text += ", and " + std::to_string(allocating_ - named) + " more";
+        return text;
+    }
+
+private:
+    struct Noted {
+        int frame;
+        long count;
+    };
+    const AllocationWindow& window_;
+    long seen_;
+    int frames_ = 0;
+    std::size_t allocating_ = 0;
+    std::array<Noted, 6> first_{};
+};
 
 class Level1Frames : public ::testing::Test {
 protected:
@@ -36,8 +78,11 @@
         stick = scene->Find("UI/Joystick")->GetComponent<JoystickModel>();
         player = scene->Find("Player");
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) game.engine.Step(1.f / 60.f);
+    void Frames(int n, FrameAllocations* noted = nullptr) {
+        for (int i = 0; i < n; ++i) {
+            game.engine.Step(1.f / 60.f);
+            if (noted) noted->EndFrame();
+        }
     }
     // The windows count every thread: the writer must be done with the saves
     // of earlier frames, or its work on them is counted against these.
@@ -46,6 +91,26 @@
 
 }  // namespace
 
+// What a failure of the tests below says, from allocations made on purpose.
+TEST(FrameAllocationsReport, NamesTheFramesThatAllocated) {
+    AllocationWindow window(AllocationWindow::kThisThread);
+    const auto play = [&window](int frames, auto allocationsIn) {
+        FrameAllocations noted(window);
+        for (int frame = 1; frame <= frames; ++frame) {
+            // Direct calls: a new expression may be optimised away.
+            for (int i = 0; i < allocationsIn(frame); ++i) ::operator delete(::operator new(16));
+            noted.EndFrame();
+        }
+        return noted.Report();
+    };
+    EXPECT_EQ(play(5, [](int) { return 0; }), "0 of 5 frames allocated");
+    EXPECT_EQ(play(120, [](int frame) { return frame % 60 == 0 ? 2 : 0; }),
+              "2 of 120 frames allocated: frame 60 (2), frame 120 (2)");
+    EXPECT_EQ(play(10, [](int) { return 1; }),
+              "10 of 10 frames allocated: frame 1 (1), frame 2 (1), frame 3 (1), frame 4 (1), frame 5 (1), "
+              "frame 6 (1), and 4 more");
+}
+
 // The player starts on open ground between the fields: a few seconds of
 // standing, then of walking south (away from every field, shelf and bill).
 TEST_F(Level1Frames, StandingAndWalkingAllocateNothing) {
@@ -53,8 +118,9 @@
     SettleWrites();
     {
         AllocationWindow window;
-        Frames(120);
-        EXPECT_EQ(window.Count(), 0) << "standing";
+        FrameAllocations noted(window);
+        Frames(120, &noted);
+        EXPECT_EQ(window.Count(), 0) << "standing: " << noted.Report();
     }
     stick->SetOffset({0.f, -1.f});
     Frames(30);  // the walk's first turn and its tweens grow their pools once
@@ -62,8 +128,9 @@
     SettleWrites();
     {
         AllocationWindow window;
-        Frames(60);
-        EXPECT_EQ(window.Count(), 0) << "walking";
+        FrameAllocations noted(window);
+        Frames(60, &noted);
+        EXPECT_EQ(window.Count(), 0) << "walking: " << noted.Report();
     }
     EXPECT_LT(player->transform().Position().z, startZ - 3.f) << "the player really walked";
 }
@@ -85,12 +152,14 @@
     std::size_t walkingAtLeast = crowd.Size();
     {
         AllocationWindow window;
+        FrameAllocations noted(window);
         for (int i = 0; i < 300; ++i) {
             Frames(1);
             crowd.Drive();
             walkingAtLeast = std::min(walkingAtLeast, crowd.Walking());
+            noted.EndFrame();  // here, so that the crowd's new paths count for this frame
         }
-        EXPECT_EQ(window.Count(), 0) << "frames of the crowd at its cap";
+        EXPECT_EQ(window.Count(), 0) << "frames of the crowd at its cap: " << noted.Report();
     }
     EXPECT_EQ(crowd.Generator()->Consumers().size(), crowd.Cap());
     EXPECT_GE(walkingAtLeast, crowd.Size() - 2) << "nearly all walk in every frame (one may be turning at a spot)";
